The golden object, the two-object link and the section-symbol addends are checked only for ELF32 input. `link` also takes ELF64 objects, whose headers, symbols and relocation entries have a different layout in the file. If one of those were decoded wrongly, these tests would still pass. Please cover the same three situations for ELF64 as well: the golden object at both bases, the link across two objects with its clash of local names, and positive and negative addends. The image bytes and symbol addresses should match the ELF32 results, and the existing ELF32 checks must stay.

The tests in question build their objects with a default `ElfBuilder`. `ElfOptions` has `elf64` set to false by default, so the builder in `two_objects`, the one in `AddendsAndSectionSymbols` and the one behind `golden::object()` all produce ELF32 files. The addresses and bytes they expect are therefore confirmed for one ELF class only, although the reader in `ipu-platform/elf.hpp` says that it handles both.

The two classes are not just wider and narrower copies of each other. An ELF32 symbol entry takes 16 bytes and an ELF64 one takes 24, with the info, other and section fields moved ahead of the value. The info word of a relocation keeps the symbol index above an 8-bit type in ELF32, but above a 32-bit type in ELF64. The addend field of a RELA entry is 32 bits wide in one class and 64 in the other.

A concrete entry shows what could slip through. Take a relocation with symbol index 3 and type 4. In ELF64 its info word is 0x300000004, and shifting right by 32 gives 3. If a reader applied the ELF32 shift of 8 instead, it would get 0x3000000, which is no symbol in these small objects. `AcrossObjects` as it stands cannot notice such a mistake, because neither of its objects contains an ELF64 entry.

The linker's contract makes the expected result easy to state. `Section`, `Symbol` and `Relocation` are widened to common types by the reader, and the options and the resulting `LinkedImage` say nothing about the ELF class. The same sections, symbols and relocations should then give the same image. That lets me reuse the expectations that already exist, and I do not have to invent a second set of numbers for ELF64.

For the golden object I compare the two classes directly. `GoldenObjectAtTwoBases` already spells out the ELF32 result; at the shifted base, for example, it puts `main` at 0x4c004, `helper` at 0x4c00c and `table` at 0x4c018. Copying its byte tables into a second test would only create another place to maintain. A new test that links both files at 0x4c000 and at 0x4c004, then compares entry, bytes and symbols, ties ELF64 to the values that are already pinned.

Such a comparison has one weakness: it would pass for no good reason if both files turned out to be the same class. `golden::builder` takes the options as its third argument, and a later change to that helper could stop forwarding them. I therefore assert byte 4 of each file, which holds the ELF class, against `kClass32` and `kClass64` before anything is linked. With `ASSERT_EQ`, the test stops there instead of going on to a meaningless comparison.

The golden object also holds both kinds of relocation table, a RELA entry against `table` and a REL entry against `ext_fn`. Two further checks use them. Without `buffer` retained, the ELF64 image should be 24 bytes, the 16 of `.text` and the 8 of `.data`, and `.data` gets there only through the RELA entry. Without externals, the link should fail with "link error: undefined symbol ext_fn", which requires the symbol of the REL entry and its name to be read correctly.

For the two-object case I prefer an option on `two_objects` over a second builder function. The helper already takes `second_value_placed`, and a second parameter `elf64` with a default of false fits beside it. Any call that passes one argument keeps compiling and keeps getting ELF32 files. Both builders inside the helper have to receive the flag. If only the first did, the test would link files of two different classes, which is another question and not the one asked here.

`AcrossObjects` then runs its present checks once per class. In each pass `shared` is expected at 0x4c00c and `value` at 0x4c008, and the first eight bytes are 0c c0 04 00 08 c0 04 00. The clash check stays in the loop too, so "link error: duplicate symbol value" is required for ELF64 as well. The link before it, where only one `value` is placed, depends on the binding of a symbol being read properly, since the two `value` symbols are local and would be refused as duplicates there too if they were global.

The addend test deserves the same treatment because sign handling depends on the class. The section symbol resolves to 0x4c010. An addend of 12 gives 0x4c01c and an addend of -4 gives 0x4c00c. In an ELF32 file -4 is stored as 0xfffffffc and must be sign-extended to the 64-bit `addend` member. If it were zero-extended, the sum would be 0x10004c00c, which does not fit into a 32-bit word. In ELF64 the field is already 64 bits wide, so the present run exercises one of two distinct decoding paths.

I use a plain loop over false and true for these two tests instead of a parameterised suite. The bodies are short, and loops over cases fit the way a test here can report several outcomes. The drawback of a loop is that a failure does not say which pass it came from, so each pass sets a `SCOPED_TRACE` with the name of the class. The golden comparison does the same with the image base. The macro comes with the test framework that the file already uses, so no new include is needed.

No existing expectation gets weaker. The literal addresses and bytes in `AcrossObjects` and `AddendsAndSectionSymbols` are the same as today, and the ELF32 pass is still the first one. Each builder is created inside its loop, so no section or symbol is carried over from one pass to the next. The comments that explain the numbers remain true for both classes, because the numbers are addresses in the image and not positions in the object file.

The opening comment of the file describes what type 4 and type 0 relocations do and says nothing about ELF classes. I add a sentence there saying that the class does not affect the image and that some layouts are linked as both. Someone who adds another layout test then knows that the choice of class is deliberate. I do not claim that all tests run twice, because that would be untrue.

I limit the work to these three situations. Between them they cover program data, uninitialised data, REL and RELA entries, local, global, undefined and section symbols, and addends of both signs. Running every small layout test twice would add length without reaching another field of the file format. The thing to check before relying on this is that the builder writes correct ELF64 REL tables, which is probably so, since `ElfBuilder` documents both relocation forms for 32-bit and 64-bit files.

@@ -6,7 +6,9 @@
  * section starts at its absolute address rounded up to its alignment after the previous one, in
  * object and section order, and gaps are zero. Type 4 writes address plus addend as a 32-bit
  * little-endian word, while type 0 leaves the bytes as they were and only makes its target
- * reachable.
+ * reachable. The ELF class of the objects has no influence on the image, so the golden object, the
+ * two-object link and the addends of section symbols are linked both as ELF32 and as ELF64, with
+ * the same expected result.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
                                       {"main", 0x4c004}, {"table", 0x4c018}}));
 }
 
+TEST(Link, GoldenObjectAsElf64LinksToTheSameImage) {
+  const Bytes elf32 = golden::object();
+  const Bytes elf64 = golden::builder(nullptr, true, {.elf64 = true}).build().bytes;
+  // Byte 4 of the file holds the class. Without this check, two files of one class would compare
+  // equal below and prove nothing.
+  ASSERT_EQ(elf32.at(4), elf::kClass32);
+  ASSERT_EQ(elf64.at(4), elf::kClass64);
+  // GoldenObjectAtTwoBases spells out the ELF32 results at both bases.
+  for (const std::uint32_t base : {0x4c000u, 0x4c004u}) {
+    SCOPED_TRACE(base);
+    LinkOptions o = options("main", base);
+    o.retained_symbols = {"buffer"};
+    o.externals = {{"ext_fn", 0x50000}};
+    const auto expected = link({elf32}, o);
+    const auto linked = link({elf64}, o);
+    EXPECT_EQ(linked.base, base);
+    EXPECT_EQ(linked.entry, expected.entry);
+    EXPECT_EQ(linked.bytes, expected.bytes);
+    EXPECT_EQ(linked.symbols, expected.symbols);
+  }
+
+  // Without buffer retained, only .text (16 bytes) and .data (8 bytes) remain. .data is reached
+  // through the RELA entry against table.
+  LinkOptions unretained = options("main");
+  unretained.externals = {{"ext_fn", 0x50000}};
+  EXPECT_EQ(link({elf64}, unretained).bytes.size(), 24u);
+  // The message names the symbol of the REL entry at 12.
+  EXPECT_EQ(link_error({elf64}, options("main")), "link error: undefined symbol ext_fn");
+}
+
 TEST(Link, UnreachableSectionsAndTheirSymbolsAreLeftOut) {
   LinkOptions o = options("main");
   o.externals = {{"ext_fn", 0x50000}};
@@ -182,9 +214,9 @@
 }
 
 // Two objects: the first calls `shared` and refers to its own local `value`; the second defines
-// `shared` and another local `value`.
-std::vector<Bytes> two_objects(bool second_value_placed) {
-  ElfBuilder a;
+// `shared` and another local `value`. Both are ELF32 files, or both ELF64 files with `elf64`.
+std::vector<Bytes> two_objects(bool second_value_placed, bool elf64 = false) {
+  ElfBuilder a({.elf64 = elf64});
   const auto at = a.add_text(".text", {0, 0, 0, 0, 0, 0, 0, 0});
   const auto ad = a.add_data(".data", {7, 7, 7, 7});
   a.add_function("main", at);
@@ -192,7 +224,7 @@
   const auto shared = a.add_undefined("shared");
   a.add_rel(at, {.offset = 0, .type = 4, .symbol = shared});
   a.add_rel(at, {.offset = 4, .type = 4, .symbol = value});
-  ElfBuilder b;
+  ElfBuilder b({.elf64 = elf64});
   const auto bt = b.add_text(".text", {0, 0, 0, 0});
   const auto bd = b.add_data(".data", {8, 8, 8, 8});
   b.add_function("shared", bt);
@@ -203,14 +235,17 @@
 }
 
 TEST(Link, AcrossObjects) {
-  const auto linked = link(two_objects(false), options("main"));
-  // a.text 0..8, a.data 8..12, b.text 12..16.
-  EXPECT_EQ(linked.symbols, (Symbols{{"main", 0x4c000}, {"shared", 0x4c00c}, {"value", 0x4c008}}));
-  // shared is b's .text at 0x4c00c and value is a's .data at 0x4c008, written as 0c c0 04 00 and
-  // 08 c0 04 00.
-  EXPECT_EQ(Bytes(linked.bytes.begin(), linked.bytes.begin() + 8), (Bytes{0x0c, 0xc0, 4, 0, 0x08, 0xc0, 4, 0}));
-  // Local symbols go into the same result map as globals, so two placed locals named value clash.
-  EXPECT_EQ(link_error(two_objects(true), options("main")), "link error: duplicate symbol value");
+  for (const bool elf64 : {false, true}) {
+    SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
+    const auto linked = link(two_objects(false, elf64), options("main"));
+    // a.text 0..8, a.data 8..12, b.text 12..16.
+    EXPECT_EQ(linked.symbols, (Symbols{{"main", 0x4c000}, {"shared", 0x4c00c}, {"value", 0x4c008}}));
+    // shared is b's .text at 0x4c00c and value is a's .data at 0x4c008, written as 0c c0 04 00 and
+    // 08 c0 04 00.
+    EXPECT_EQ(Bytes(linked.bytes.begin(), linked.bytes.begin() + 8), (Bytes{0x0c, 0xc0, 4, 0, 0x08, 0xc0, 4, 0}));
+    // Local symbols go into the same result map as globals, so two placed locals named value clash.
+    EXPECT_EQ(link_error(two_objects(true, elf64), options("main")), "link error: duplicate symbol value");
+  }
 }
 
 TEST(Link, DuplicateGlobalDefinitionsEvenWhenUnreachable) {
@@ -300,19 +335,24 @@
 }
 
 TEST(Link, AddendsAndSectionSymbols) {
-  ElfBuilder b;
-  const auto text = b.add_text(".text", {0, 0, 0, 0, 0, 0, 0, 0});
-  const auto data = b.add_data(".data", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16);
-  b.add_function("main", text);
-  const auto section = b.add_symbol({.name = "", .type = elf::kSymbolSection, .section = data});
-  b.add_rela(text, {.offset = 0, .type = 4, .symbol = section, .addend = 12});
-  b.add_rela(text, {.offset = 4, .type = 4, .symbol = section, .addend = -4});
-  // .data is 16-aligned, so it starts at 0x4c010 after .text's 8 bytes. section+12 = 0x4c01c.
-  // section-4 = 0x4c00c lies in the padding before .data, which shows a negative addend is
-  // accepted while the sum stays non-negative.
-  const auto linked = link({b.build().bytes}, options("main"));
-  EXPECT_EQ(Bytes(linked.bytes.begin(), linked.bytes.begin() + 8),
-            (Bytes{0x1c, 0xc0, 0x04, 0x00, 0x0c, 0xc0, 0x04, 0x00}));
+  // The addend field is 32 bits wide in ELF32 and 64 bits wide in ELF64. -4 must keep its sign in
+  // both.
+  for (const bool elf64 : {false, true}) {
+    SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
+    ElfBuilder b({.elf64 = elf64});
+    const auto text = b.add_text(".text", {0, 0, 0, 0, 0, 0, 0, 0});
+    const auto data = b.add_data(".data", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16);
+    b.add_function("main", text);
+    const auto section = b.add_symbol({.name = "", .type = elf::kSymbolSection, .section = data});
+    b.add_rela(text, {.offset = 0, .type = 4, .symbol = section, .addend = 12});
+    b.add_rela(text, {.offset = 4, .type = 4, .symbol = section, .addend = -4});
+    // .data is 16-aligned, so it starts at 0x4c010 after .text's 8 bytes. section+12 = 0x4c01c.
+    // section-4 = 0x4c00c lies in the padding before .data, which shows a negative addend is
+    // accepted while the sum stays non-negative.
+    const auto linked = link({b.build().bytes}, options("main"));
+    EXPECT_EQ(Bytes(linked.bytes.begin(), linked.bytes.begin() + 8),
+              (Bytes{0x1c, 0xc0, 0x04, 0x00, 0x0c, 0xc0, 0x04, 0x00}));
+  }
 }
 
 TEST(Link, RelocationMayPatchBeyondItsSectionInsideTheImage) {
